When the virtual register refuses a storage command, several tests check little more than the result code. A refused repeat close of the fiscal mode, a refused report on a closed archive or a refused reset could print something or disturb the shift, and the test would still pass. The refusals in the out-of-order table, after the fiscal mode is closed, with the clock set back, and for a bad reset request should show that the storage, mode and paper tape stay as they were. A Z report refused for a wrong password should also be shown to keep the shift totals.

These tests contain many refusals, and a refusal makes two promises: it returns a particular code, and it changes nothing. The result code is checked everywhere. The second promise is checked unevenly, and that is the gap I want to close.

The clearest case is the test that closes the fiscal mode. Once the life state is kLifePostFiscal, it expects kOtherState from OpenSession and again from FNBeginCloseFiscalMode, and then goes straight on to the calculation report. Nothing between those calls looks at the storage. At the end of the same test, FNBeginCalculationStateReport is refused on a closed archive, and the test finishes on that line.

The other places check something, but only part of the state. The reset test expects 9 for request type 0 and then expects the last document to be 2, which says nothing about whether the shift is still open. The clock test expects 7 and then reads the current document and the session state. The table of out-of-order calls saves driver properties such as the last document, the shift state and the mode before the call, but the paper tape is not part of what it saves at that point.

The engine is meant to guarantee this behaviour. A handler that returns a non-zero result has its state changes rolled back, unless it asks to keep them through keepOnFailure. That exception is why the tests should look at the state itself: a handler that keeps its changes by mistake would still return the right code. So I expect the stricter checks to hold as the program stands, and they guard a rule that one call in a handler can break.

I put the check in the fixture as one helper, ExpectRefused. It takes a description, the expected code and the call, reads the state before and after, and compares the two. The alternative is to repeat a block of saved integers around each refusal, as the table does. With six more refusals outside the table, that would bury the tests in bookkeeping, and the blocks would soon differ in what they cover.

The state is read from the store and not through driver properties. fn::status, fn::session and fn::ofdQueue return plain structs, so one transaction collects everything at one moment. Reading through the driver would take several status commands and would overwrite output properties that a test may read next. It also keeps the reading separate from the driver calls under test.

I choose fields that a half-finished command would be likely to touch. They are the life state, the open document and its data flag, the shift and its receipt number, the warning flags, the serial, the last document number, the archive's document count, the number of registrations and the OFD queue. From the register itself I take the stored mode, the number reserved for an open document and the id of the last tape item. The tape id matters because a command that prints a heading and then fails would otherwise go unnoticed.

I leave out Status::now on purpose. It follows the computer's clock plus an offset, so two readings can differ although nothing was changed, and comparing them would make the test unstable. The warning flags also depend on the date, but their limits are measured in days, or in how full the archive is, so two readings taken moments apart agree in these tests.

One trap is a check that passes for no reason. WithStore ignores the result of transact and returns a default value if the lambda never runs. If both readings failed that way, two default structs would compare equal and every refusal would look clean. The new reader therefore calls transact itself and expects it to return true, so a failed read fails the test.

The call parameter is a std::function<int(TZelmar &)>. The table can pass c.act as it is, and the other tests can pass a member pointer such as &TZelmar::OpenSession, because std::function invokes it on the driver. The helper also opens a SCOPED_TRACE with the description, since a failure inside a shared helper would otherwise not tell which of two neighbouring refusals caused it. In the table I keep the existing comparisons through the driver after the call, because they also exercise the status commands and removing them would weaken the test.

The reset test shows the difference. A shift is open and the last document is 2 when request type 0 is sent. Suppose FNResetState returned 9 but left the shift marked as closed. Under the present lines the code matches and LastDocument still gives 2, so both expectations around the refusal pass. Under the new lines status.sessionOpen goes from true to false, and the comparison fails at the refusal, under the description "reset with request type 0".

The shift totals need a check of their own, because cash and operation registers are not part of the storage's state. The register test reads 1500000 from cash register 0 and then runs a Z report that succeeds, after which the register reads 0. It never tries a Z report that is refused at that point. The new lines first send one with password 123456, which must return kResultWrongPassword. After that, cash register 0 must still hold 1500000 and operation register 72 must still hold 3. If the clearing ran before the password check, the first of these would read 0.

Two details in that test need care. The password must be set back to kSysAdminPassword before the call returns, or the successful Z report that follows would be refused as well. I also read operation register 72 straight from the store with emu::registerValue, so the driver's RegisterNumber stays 0 for the GetCashReg calls that follow. Reading the store also avoids depending on how GetOperationReg reports registers that are halves of a larger count.

The refusals keep their present codes: kOtherState for the life-state cases, 7 for the clock, 9 for the reset and c.expected for the table. The follow-up expectations next to them stay too. They state the exact values the storage should have, such as no current document after the clock refusal, whereas the helper only states that before and after agree. Both are useful, because a state that was already wrong before the call would pass an unchanged comparison.

@@ -105,6 +105,64 @@
         T value{};
         engine->transact([&](emu::Store &s) { value = f(s); });
         return value;
+    }
+
+    // What a refused call must leave as it was: the storage's life, open document, shift and
+    // archive, the register's mode and the end of the printed tape.
+    struct StorageState {
+        fn::Status status;
+        fn::Session session;
+        fn::OfdQueue queue;
+        int documents = 0;
+        int registrations = 0;
+        qint64 mode = 0;
+        qint64 openDocumentNumber = 0;
+        qint64 tapeEnd = 0;
+    };
+
+    // Reads the state from the store in one transaction, so no output property of the driver
+    // changes. The transaction is checked: two failed reads would compare equal.
+    StorageState ReadState()
+    {
+        StorageState state;
+        EXPECT_TRUE(engine->transact([&](emu::Store &s) {
+            state.status = fn::status(s, engine->profile());
+            state.session = fn::session(s);
+            state.queue = fn::ofdQueue(s);
+            state.documents = fn::documentCount(s);
+            state.registrations = fn::registrationsDone(s);
+            state.mode = s.intValue(emu::key::ecrMode);
+            state.openDocumentNumber = s.intValue(emu::key::openDocumentNumber);
+            state.tapeEnd = emu::lastTapeId(s);
+        }));
+        return state;
+    }
+
+    // Makes a call that must answer the given code and change nothing. The status's clock is not
+    // compared, because it runs on between the two readings.
+    void ExpectRefused(const char *what, int code, const std::function<int(TZelmar &)> &act)
+    {
+        SCOPED_TRACE(what);
+        const StorageState before = ReadState();
+        EXPECT_EQ(act(*driver), code);
+        const StorageState after = ReadState();
+
+        EXPECT_EQ(after.status.lifeState, before.status.lifeState);
+        EXPECT_EQ(after.status.currentDocument, before.status.currentDocument);
+        EXPECT_EQ(after.status.documentData, before.status.documentData);
+        EXPECT_EQ(after.status.sessionOpen, before.status.sessionOpen);
+        EXPECT_EQ(after.status.warningFlags, before.status.warningFlags);
+        EXPECT_EQ(after.status.serial, before.status.serial);
+        EXPECT_EQ(after.status.lastDocumentNumber, before.status.lastDocumentNumber);
+        EXPECT_EQ(after.session.number, before.session.number);
+        EXPECT_EQ(after.session.receiptNumber, before.session.receiptNumber);
+        EXPECT_EQ(after.queue.unsent, before.queue.unsent);
+        EXPECT_EQ(after.queue.firstUnsentNumber, before.queue.firstUnsentNumber);
+        EXPECT_EQ(after.documents, before.documents);
+        EXPECT_EQ(after.registrations, before.registrations);
+        EXPECT_EQ(after.mode, before.mode);
+        EXPECT_EQ(after.openDocumentNumber, before.openDocumentNumber);
+        EXPECT_EQ(after.tapeEnd, before.tapeEnd) << "a refused call prints nothing";
     }
 };
 
@@ -303,7 +361,7 @@
         const int lastBefore = driver->DocumentNumber(), shiftBefore = driver->FNSessionState();
         const int modeBefore = EcrMode();
 
-        EXPECT_EQ(c.act(*driver), c.expected);
+        ExpectRefused(c.name, c.expected, c.act);
 
         ASSERT_EQ(driver->FNGetStatus(), 0);
         EXPECT_EQ(driver->FNLifeState(), lifeBefore);
@@ -418,8 +476,8 @@
     ASSERT_EQ(driver->FNGetStatus(), 0);
     EXPECT_EQ(driver->FNLifeState(), fn::kLifePostFiscal);
     // After the close, a shift cannot be opened and the close cannot be repeated.
-    EXPECT_EQ(driver->OpenSession(), kOtherState);
-    EXPECT_EQ(driver->FNBeginCloseFiscalMode(), kOtherState);
+    ExpectRefused("open shift, post-fiscal", kOtherState, &TZelmar::OpenSession);
+    ExpectRefused("close fiscal mode, post-fiscal", kOtherState, &TZelmar::FNBeginCloseFiscalMode);
     EXPECT_EQ(driver->FNBeginCalculationStateReport(), 0) << "the settlement report still goes out";
     ASSERT_EQ(driver->FNBuildCalculationStateReport(), 0);
 
@@ -433,7 +491,7 @@
     // The storage moves to closed only when every document has been confirmed, and after that it
     // refuses the report too.
     EXPECT_EQ(driver->FNLifeState(), fn::kLifeClosed);
-    EXPECT_EQ(driver->FNBeginCalculationStateReport(), kOtherState);
+    ExpectRefused("calculation report, archive closed", kOtherState, &TZelmar::FNBeginCalculationStateReport);
 }
 
 TEST_F(FiscalStorage, FindDocumentReportsTheFieldsOfEachType)
@@ -544,7 +602,7 @@
     Register();
     // Moving the clock an hour back puts it before the registration's moment.
     MoveClock(-3600);
-    EXPECT_EQ(driver->OpenSession(), 7);
+    ExpectRefused("open shift, clock behind", 7, &TZelmar::OpenSession);
     ASSERT_EQ(driver->FNGetStatus(), 0);
     EXPECT_EQ(driver->FNCurrentDocument(), 0);
     EXPECT_EQ(driver->FNSessionState(), 0);
@@ -596,7 +654,7 @@
     const QString serial = driver->SerialNumber();
     driver->SetRequestType(0);
     // Request type 0 is refused with code 9 and leaves both documents in place.
-    EXPECT_EQ(driver->FNResetState(), 9);
+    ExpectRefused("reset with request type 0", 9, &TZelmar::FNResetState);
     EXPECT_EQ(LastDocument(), 2);
 
     driver->SetRequestType(fn::kResetToNew);
@@ -694,6 +752,20 @@
     driver->SetRegisterNumber(0);
     ASSERT_EQ(driver->GetCashReg(), 0);
     EXPECT_EQ(driver->ContentsOfCashRegister(), 1500000);
+    // A Z report refused for its password clears no shift total.
+    ExpectRefused("Z report with a wrong password", emu::kResultWrongPassword, [](TZelmar &d) {
+        d.SetPassword(123456);
+        const int rc = d.PrintReportWithCleaning();
+        // The password is put back for the calls that follow.
+        d.SetPassword(kSysAdminPassword);
+        return rc;
+    });
+    ASSERT_EQ(driver->GetCashReg(), 0);
+    EXPECT_EQ(driver->ContentsOfCashRegister(), 1500000);
+    // Read from the store, so that the driver's register number stays 0.
+    const qint64 operations = WithStore<qint64>(
+        [](emu::Store &s) { return emu::registerValue(s, emu::RegisterKind::Operation, 72); });
+    EXPECT_EQ(operations, 3);
     // The Z report clears cash register 0 and operation register 72, but not cash register 241.
     ASSERT_EQ(driver->PrintReportWithCleaning(), 0);
     ASSERT_EQ(driver->GetCashReg(), 0);
